The appendix repository spells out the column order of its lines several times: in the SQL column lists, in the readers, in the bound values and in literal placeholder counts. These must agree by position, and nothing detects a mismatch. Since nearly every field is a text, two swapped columns still compile and put amounts in the wrong field.

State the order of a line's text columns once for the working table and once for the stored tables, and have reading and writing follow it. The SQL, stored values, check values and results must stay exactly as they are today.

The working table's column order is written three times today. `kColumnasTrabajo` holds it as one SQL string, `leeTrabajo` repeats it as a braced list that fills `LineaApendice` by position, and `valoresTrabajo` repeats it as a list of field addresses. On top of that, the INSERT and the UPDATE both call `marcas(12)`, which is the length of the same list written as a number.

The stored lines have the same problem in another shape. `columnasLinea` gives the names, the loop in `lineasAlmacenadas` reads them through indexes 0 to 7, and `agregaAlmacenadas` pushes the values with a chain of `<<`. The placeholder count is then chosen by hand as 14 or 12. A comment explains the arithmetic, which is a sign that the code does not carry it.

The risk is concrete because eleven of the twelve working fields are `QString`. Suppose somebody puts `pre_ven` before `factor` in `kColumnasTrabajo` and forgets `leeTrabajo`. A row with factor "1.25" and price "80.00" then comes back with `factor` "80.00" and `pre_ven` "1.25". The compiler accepts it and the SELECT succeeds, so the first sign would be a wrong amount.

What I want is a single statement of which column belongs to which field. A pair of a column name and a pointer to a `QString` member of `LineaApendice` expresses exactly that. A `constexpr` array of such pairs, in table order, can produce the SQL names, drive the reader and drive the writer. In the example above, moving `pre_ven` in the array moves the name, the read and the bound value together, so the row still gives "1.25" as `factor` and "80.00" as `pre_ven`.

I considered reading by column name through the query's record instead. That would protect only the reads: the bound values of the INSERT and the UPDATE would still depend on a parallel list, and the counts would still be literals. It would also look up names for every row. The array of pairs covers both directions with plain indexing, so I prefer it.

The kind stays outside the arrays. `tip_apendice` is an `int`, and in the stored tables it goes through `tipoAlmacenado` and `tipoDeTrabajo`. Making the pair generic over field types for one column that always comes first would cost more than it gives. The helper that builds the names therefore starts with `tip_apendice`, and the readers and writers handle index 0 before they walk the text columns.

Two arrays are needed, because the working table and the stored tables do not share a layout. The working table has `des_par`, `tip_por`, `cas_bas` and `cas_tri` between `mto_tributo` and `factor`, and the stored lines have none of them. For the stored lines, `factor` and `pre_ven` come last and exist only in the price table, so one array with those two at its end is enough. A `std::span` over it drops the last two columns for `APENDICES`.

Among the stored text columns, only the date needs its own conversion: `fechaAlmacenada` on the way in and `fechaDeTrabajo` on the way out. I recognise it by comparing the member pointer with `&LineaApendice::fec_vigencia`, which does not depend on its position. The other text columns keep using `valorDeColumna` and `textoDeColumna`, so the difference between SQL NULL and an empty text is treated as it is now.

The retail-price rule needs care. From 201910, a line of sub-kind 9 or 10 with a blank quantity stores `pre_ven` in `mto_ctd_afecta`, and a blank rate stores `factor` in `por_mto_aporte`. Today this sits inside the `<<` chain, where a loop over columns cannot express it. I apply it first, to a copy of the line, and then write that copy column by column. The conditions and the replacement values both come from the original line, so neither substitution can affect the other.

Take sub-kind 9 with an empty quantity, `pre_ven` "12.50", an empty rate and `factor` "25". The present code binds "12.50" as the quantity and "25" as the rate. With the new lines the copy holds those same two texts before the loop binds them, so the row is identical. If the quantity is "3", it is kept in both cases. A line of sub-kind 8 is not touched by the rule in either case.

The check value depends on both the values and their order, so the row must not shift. `CalculaCNumero(fila, 8)` takes the five declaration key values plus kind, heading and date as its key half. The row still begins with `clave.valores()`, then the kind, and the stored array begins with `cod_partida` and `fec_vigencia`. The first eight values therefore stay put, and the empty slot for `cNumero` stays last. I keep the literal 8, because it describes the check rule and not the number of columns.

The two INSERT statements have the same form, so one helper can take a table name and a list of columns and produce both the names and the matching placeholders. For `APENDICES` the list has five key names, six line columns and `cNumero`, which gives 12. The price table gives 14. These are today's numbers, now taken from the list. The UPDATE keeps its own text and takes its count from the list of working names. The SQL strings come out character for character as they are now.

Some agreement by position remains. The five key names must still match the order of `clave.valores()`, and `valoresClave` must still match `kPorClave`. Both are short and have no reader to keep in step, so I leave them. The signatures of the repository do not change, and its callers, such as the line editors and the code that saves a declaration, need nothing new.

A test should pin down the round trip with a different text in every field, since equal or empty values would hide a swap. One case should add a working line and read it back, including a null field and an empty one. Another should store the same line in both tables and check that `factor` and `pre_ven` return only from the price table. The third should store sub-kinds 9 and 10 from 201910 with blank and filled amounts, and compare the raw columns and `cNumero` with values fixed in advance.

@@ -1,8 +1,9 @@
 /*
  * Moves appendix lines between SQL rows and LineaApendice values, both for the working table
- * tmpapendices and for a declaration's stored tables, with every value bound as a placeholder. The
- * working-table functions share one twelve-column list, so the reader (leeTrabajo), the writer
- * (valoresTrabajo) and marcas(12) all depend on the same column order. Key lookups bind kind,
+ * tmpapendices and for a declaration's stored tables, with every value bound as a placeholder.
+ * kTextosTrabajo and kTextosLinea pair each text column with its LineaApendice field; the column
+ * lists, the readers, the bound values and the placeholder counts all follow from them, so the
+ * order of a line's columns is stated once for each layout. Key lookups bind kind,
  * heading and date in that order through valoresClave and kPorClave. The stored-line functions use
  * tablaDe to pick the working or sent-copy table and filter by the declaration's condition. They
  * convert kind and date between their stored and working forms, and each call reports failure
@@ -18,10 +19,37 @@
 
 namespace {
 
-// The working table's columns in its order; readers and writers below follow it.
-const QString kColumnasTrabajo = QStringLiteral(
-    "tip_apendice, cod_partida, fec_vigencia, mto_ctd_afecta, por_mto_aporte, mto_tributo, "
-    "des_par, tip_por, cas_bas, cas_tri, factor, pre_ven");
+// A text column and the field of LineaApendice that holds its value.
+struct ColumnaTexto {
+    const char* nombre;
+    QString LineaApendice::*campo;
+};
+
+// The working table's text columns after tip_apendice, in its order.
+constexpr ColumnaTexto kTextosTrabajo[] = {
+    {"cod_partida", &LineaApendice::cod_partida},
+    {"fec_vigencia", &LineaApendice::fec_vigencia},
+    {"mto_ctd_afecta", &LineaApendice::mto_ctd_afecta},
+    {"por_mto_aporte", &LineaApendice::por_mto_aporte},
+    {"mto_tributo", &LineaApendice::mto_tributo},
+    {"des_par", &LineaApendice::des_par},
+    {"tip_por", &LineaApendice::tip_por},
+    {"cas_bas", &LineaApendice::cas_bas},
+    {"cas_tri", &LineaApendice::cas_tri},
+    {"factor", &LineaApendice::factor},
+    {"pre_ven", &LineaApendice::pre_ven},
+};
+
+// The names of a line's columns: tip_apendice, which comes first everywhere, then the texts.
+QStringList nombresColumnas(std::span<const ColumnaTexto> textos) {
+    QStringList nombres{QStringLiteral("tip_apendice")};
+    for (const ColumnaTexto& c : textos)
+        nombres.append(QString::fromLatin1(c.nombre));
+    return nombres;
+}
+
+const QStringList kNombresTrabajo = nombresColumnas(kTextosTrabajo);
+const QString kColumnasTrabajo = kNombresTrabajo.join(QStringLiteral(", "));
 // Key order is kind, then heading, then date, so lineasTrabajo hands lines to callers in that
 // order.
 const QString kOrdenClave = QStringLiteral(" ORDER BY tip_apendice, cod_partida, fec_vigencia");
@@ -29,22 +57,23 @@
 const QString kPorClave =
     QStringLiteral(" WHERE tip_apendice = ? AND cod_partida = ? AND fec_vigencia = ?");
 
-// Reads a row selected with kColumnasTrabajo. Column 0 is the kind as an int, and columns 1 to 11
-// go through textoDeColumna. The braced list fills LineaApendice by position, so it must follow
-// kColumnasTrabajo's order.
+// Reads a row selected with kColumnasTrabajo. Column 0 is the kind as an int, and the texts after
+// it go through textoDeColumna into the fields that kTextosTrabajo names.
 LineaApendice leeTrabajo(const QSqlQuery& q) {
-    auto t = [&q](int i) { return textoDeColumna(q.value(i)); };
-    return {q.value(0).toInt(), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11)};
+    LineaApendice l;
+    l.tip_apendice = q.value(0).toInt();
+    int i = 1;
+    for (const ColumnaTexto& c : kTextosTrabajo)
+        l.*c.campo = textoDeColumna(q.value(i++));
+    return l;
 }
 
 // Builds the twelve bound values in kColumnasTrabajo order: the kind unchanged, then each text
 // field through valorDeColumna. Both the INSERT and the UPDATE use this list.
 QVariantList valoresTrabajo(const LineaApendice& l) {
     QVariantList v{l.tip_apendice};
-    for (const QString* c :
-         {&l.cod_partida, &l.fec_vigencia, &l.mto_ctd_afecta, &l.por_mto_aporte, &l.mto_tributo,
-          &l.des_par, &l.tip_por, &l.cas_bas, &l.cas_tri, &l.factor, &l.pre_ven})
-        v.append(valorDeColumna(*c));
+    for (const ColumnaTexto& c : kTextosTrabajo)
+        v.append(valorDeColumna(l.*c.campo));
     return v;
 }
 
@@ -54,8 +83,15 @@
 
 // Gives n placeholders separated by commas; for example, marcas(3) is "?, ?, ?". The count must
 // equal the number of bound values in each row.
-QString marcas(int n) {
+QString marcas(qsizetype n) {
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The INSERT of one row into `tabla`, with a placeholder for each of `columnas`.
+QString sqlInsertar(const QString& tabla, const QStringList& columnas) {
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
+           columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marcas(columnas.size()) + QLatin1Char(')');
 }
 
 // The stored tables: the working declarations' and the sent copies'.
@@ -72,11 +108,30 @@
                                          : Tabla{"APENDICES", "hApendices", false};
 }
 
+// The text columns of a stored line after tip_apendice, in table order. The last two, factor and
+// pre_ven, exist only in the price table.
+constexpr ColumnaTexto kTextosLinea[] = {
+    {"cod_partida", &LineaApendice::cod_partida},
+    {"fec_vigencia", &LineaApendice::fec_vigencia},
+    {"mto_ctd_afecta", &LineaApendice::mto_ctd_afecta},
+    {"por_mto_aporte", &LineaApendice::por_mto_aporte},
+    {"mto_tributo", &LineaApendice::mto_tributo},
+    {"factor", &LineaApendice::factor},
+    {"pre_ven", &LineaApendice::pre_ven},
+};
+std::span<const ColumnaTexto> textosLinea(bool precioVenta) {
+    const std::span<const ColumnaTexto> todos(kTextosLinea);
+    return precioVenta ? todos : todos.first(todos.size() - 2);
+}
+
+// The date is the one text column with its own conversion between stored and working form.
+bool esFecha(const ColumnaTexto& c) {
+    return c.campo == &LineaApendice::fec_vigencia;
+}
+
 // The columns of a stored line after the declaration key, in table order.
 QString columnasLinea(bool precioVenta) {
-    return QStringLiteral("tip_apendice, cod_partida, fec_vigencia, mto_ctd_afecta, "
-                          "por_mto_aporte, mto_tributo") +
-           (precioVenta ? QStringLiteral(", factor, pre_ven") : QString());
+    return nombresColumnas(textosLinea(precioVenta)).join(QStringLiteral(", "));
 }
 
 // A text counts as blank when it is empty or only whitespace. This decides whether a stored amount
@@ -96,11 +151,8 @@
     filas.reserve(lineas.size());
     for (const LineaApendice& l : lineas)
         filas.append(valoresTrabajo(l));
-    // One INSERT statement runs once per row through execEach, each row carrying the twelve values
-    // that marcas(12) expects.
-    return db_.execEach(QStringLiteral("INSERT INTO tmpapendices (") + kColumnasTrabajo +
-                            QStringLiteral(") VALUES (") + marcas(12) + QLatin1Char(')'),
-                        filas);
+    // One INSERT statement runs once per row through execEach.
+    return db_.execEach(sqlInsertar(QStringLiteral("tmpapendices"), kNombresTrabajo), filas);
 }
 
 std::optional<QList<LineaApendice>> RepositorioApendices::lineasTrabajo(std::optional<int> tipo) {
@@ -138,7 +190,8 @@
     // the twelve new values for the SET list, followed by the three old key values for kPorClave.
     QSqlQuery q =
         db_.select(QStringLiteral("UPDATE tmpapendices SET (") + kColumnasTrabajo +
-                       QStringLiteral(") = (") + marcas(12) + QLatin1Char(')') + kPorClave,
+                       QStringLiteral(") = (") + marcas(kNombresTrabajo.size()) + QLatin1Char(')') +
+                       kPorClave,
                    valoresTrabajo(linea) + valoresClave(clave));
     if (!db_.ok())
         return std::nullopt;
@@ -179,15 +232,11 @@
     while (q.next()) {
         LineaApendice l;
         l.tip_apendice = tipoDeTrabajo(q.value(0).toInt(), regimen);
-        l.cod_partida = textoDeColumna(q.value(1));
-        l.fec_vigencia = fechaDeTrabajo(q.value(2));
-        l.mto_ctd_afecta = textoDeColumna(q.value(3));
-        l.por_mto_aporte = textoDeColumna(q.value(4));
-        l.mto_tributo = textoDeColumna(q.value(5));
-        // Only the price table has columns 6 and 7; for apendices, factor and pre_ven stay empty.
-        if (t.precioVenta) {
-            l.factor = textoDeColumna(q.value(6));
-            l.pre_ven = textoDeColumna(q.value(7));
+        // Only the price table has factor and pre_ven; for apendices they stay empty.
+        int i = 1;
+        for (const ColumnaTexto& c : textosLinea(t.precioVenta)) {
+            const QVariant valor = q.value(i++);
+            l.*c.campo = esFecha(c) ? fechaDeTrabajo(valor) : textoDeColumna(valor);
         }
         lineas.append(l);
     }
@@ -207,38 +256,39 @@
                                              Regimen regimen, const QList<LineaApendice>& lineas) {
     const Tabla t = tablaDe(tabla);
     const bool desde2019 = regimen == Regimen::Desde201910;
+    const std::span<const ColumnaTexto> textos = textosLinea(t.precioVenta);
+    // The declaration key in the order of clave.valores(), the line, and the check value.
+    QStringList columnas{QStringLiteral("tip_doc_d"), QStringLiteral("doc_id_d"),
+                         QStringLiteral("periodo"), QStringLiteral("formulario"),
+                         QStringLiteral("semana")};
+    columnas << nombresColumnas(textos) << QStringLiteral("cNumero");
     QList<QVariantList> filas;
     filas.reserve(lineas.size());
     for (const LineaApendice& l : lineas) {
         // A retail-price line of Literal D keeps its base and rate in the amount columns.
         const bool precio = desde2019 && (l.tip_apendice == 9 || l.tip_apendice == 10);
-        // Each row starts with the declaration key values, because the INSERT first lists five key
-        // columns (tip_doc_d, doc_id_d, periodo, formulario, semana).
-        QVariantList fila = clave.valores();
         // When a price line's quantity is blank, pre_ven is stored in mto_ctd_afecta, and a blank
         // rate stores factor instead. For example, sub-kind 9 with an empty quantity and pre_ven
         // "12.50" stores "12.50" as the quantity.
-        fila << tipoAlmacenado(l.tip_apendice, regimen) << valorDeColumna(l.cod_partida)
-             << fechaAlmacenada(l.fec_vigencia)
-             << valorDeColumna(precio && vacio(l.mto_ctd_afecta) ? l.pre_ven : l.mto_ctd_afecta)
-             << valorDeColumna(precio && vacio(l.por_mto_aporte) ? l.factor : l.por_mto_aporte)
-             << valorDeColumna(l.mto_tributo);
-        if (t.precioVenta)
-            fila << valorDeColumna(l.factor) << valorDeColumna(l.pre_ven);
+        LineaApendice guardada = l;
+        if (precio && vacio(l.mto_ctd_afecta))
+            guardada.mto_ctd_afecta = l.pre_ven;
+        if (precio && vacio(l.por_mto_aporte))
+            guardada.por_mto_aporte = l.factor;
+        QVariantList fila = clave.valores();
+        fila << tipoAlmacenado(l.tip_apendice, regimen);
+        for (const ColumnaTexto& c : textos) {
+            const QString& texto = guardada.*c.campo;
+            fila << (esFecha(c) ? fechaAlmacenada(texto) : valorDeColumna(texto));
+        }
         // An empty slot is appended and then replaced by CalculaCNumero's check value, computed
-        // over the row built so far. It goes into cNumero, the last INSERT column.
+        // over the row built so far. It goes into cNumero, the last INSERT column. The key half
+        // is the first 8 values: the declaration key, then kind, heading and date.
         fila << QVariant();
         fila.last() = qxcheck::CalculaCNumero(fila, 8);
         filas.append(fila);
     }
-    // The count is 5 key columns, plus 6 line columns, plus cNumero, which makes 12; the price
-    // table adds factor and pre_ven, which makes 14.
-    const int columnas = t.precioVenta ? 14 : 12;
-    return db_.execEach(QStringLiteral("INSERT INTO ") + QString::fromLatin1(t.trabajo) +
-                            QStringLiteral(" (tip_doc_d, doc_id_d, periodo, formulario, semana, ") +
-                            columnasLinea(t.precioVenta) + QStringLiteral(", cNumero) VALUES (") +
-                            marcas(columnas) + QLatin1Char(')'),
-                        filas);
+    return db_.execEach(sqlInsertar(QString::fromLatin1(t.trabajo), columnas), filas);
 }
 
 } // namespace qx937
